An integer, string or floating-point option can get its value only from the word after it. A user who types `-size=10` finds the word treated as matching no option, although many command lines accept that spelling. Let both parsers accept the value after an `=` in the option's own word. Abbreviated, ambiguous and malformed input should be judged as in the two-word form, and an empty string value should be possible. Words that match an option today keep their meaning, and an `=` after any other kind of option is still not recognised.

The parser looks a word up with FindOption, which receives the whole word and its full length. Its comment states the rule: a word matches when it is a prefix of a key, compared over the word's own length. `-size=10` is longer than the key `-size`, so it cannot be a prefix of it, and the lookup ends with Match::None.

Take a table with `-size` as an ORX_ARGV_INT entry and the words `cmd -size=10 x`. Today the lookup of `-size=10` gives Match::None, so the word is left over for the caller, or is an error under ORX_ARGV_NO_LEFTOVERS. The int at dst keeps whatever it held. Without that flag the user gets no hint from the parser that the setting is ignored, which is the worst part of the gap.

Both entry points share one Parse template, so the joined spelling belongs there, and strings and objects gain it together. I do not want to touch FindOption's matching rule, because bare words depend on it. Instead I put a small function, MatchWord, in front of it. MatchWord first asks FindOption about the whole word, exactly as Parse does now, and goes further only when the answer is Match::None.

That order matters for compatibility. A table may hold a key that itself contains an `=`, and such a key, or a prefix of it, matches the whole word today. Because the whole word is tried first, and any answer other than None is returned at once, those words keep their present meaning. Only words that match no option today can be read differently.

On the second try MatchWord splits at the first `=`, so a value may contain further ones: `-define=a=b` gives the name `-define` and the value `a=b`. The name goes through the same FindOption with a shorter length, and abbreviation and ORX_ARGV_NO_ABBREV therefore act on it as they do on a bare option. If `-w` is ambiguous between `-width` and `-weight`, then `-w=3` is ambiguous as well and fails with a message that quotes the full word. Until now such a word counts as matching nothing, so this is a difference a caller can notice.

FindOption reads the second character of the word through SecondChar, without looking at the length it is given. For a name of one character, such as the `-` in `-=5`, that character would be the `=` and not part of the name. I therefore require at least two characters before the `=`, and the character SecondChar reads then always belongs to the name. The comment in FindOption speaks of the word's own length, which is no longer always true, so it has to be reworded.

Not every option can sensibly take a joined value. ORX_ARGV_CONSTANT, ORX_ARGV_REST and ORX_ARGV_HELP take no value word at all. A procedure of type ORX_ARGV_FUNC decides for itself whether it wants the next word, so it could refuse a joined value after it has already acted. I restrict the spelling to the three types that the present takesWord test names, and move that test into a function, TakesValue, so that MatchWord and Parse share it.

When the name belongs to another type, MatchWord answers None, and `-verbose=1` with a constant `-verbose` remains an unmatched word. I considered skipping such entries during the lookup instead. That would let `-v=1` slide past an exact constant `-v` and set some longer integer option that starts with the same letter, which is a worse surprise than leaving the word alone.

In Parse the value can now come from two places, while the present INT, STRING and FLOAT cases each read words[src] and then advance src and lower left. If a joined value reached those lines unchanged, the option would swallow the following word. I take the next word once, before the switch, and only when the option takes a value and none is joined. The check for a missing word moves with it, so `-size` as the last word still gives the "option requires an additional argument" message, while `-size=10` as the last word is fine.

Numbers must follow the same rules in either spelling. For string words this costs nothing, because the text after the `=` runs to the end of the word and is a C string itself, so GetInt and GetDouble can read it directly. For object words the readers want a Tcl_Obj, so I build a temporary one, hold it in an ObjRef and hand it to the same GetInt and GetDouble. The conversion rules and the error message are then shared, and the temporary object is released when the reader returns.

String values need more care, because what is stored is a pointer and not a copy. Storing the string of a temporary object would leave the caller with a dangling pointer, so the temporary object serves numbers only. For ORX_ARGV_STRING I store the position after the `=` inside the original word. The public header promises that the string lives as long as the word, and this pointer keeps that promise for both kinds of words.

With the new lines, `cmd -size=10 x` stores 10 through the entry and consumes one word, so `x` is still there for the next turn of the loop. With a floating-point `-scale`, the word `-scale=1.5q` fails with `expected floating-point argument for "-scale" but got "1.5q"`, the same text that the words `-scale 1.5q` give. An empty number as in `-scale=` is rejected too: in the string reader strtod consumes nothing and end equals word. An empty string as in `-name=` is a valid value and stores "".

One effect on callers is deliberate: a command that lets such words through and interprets `-size=10` itself no longer finds that word among the leftovers if its table has a matching value option. I think that is what the feature means. The header's description of the value types still speaks of one value word, and it deserves a sentence on the new spelling separately.

A test should run each case through both parsers. It should pin down the three value types, a value with a second `=`, an empty string, a bad number with its message, an abbreviated name, an ambiguous one and a joined option as the last word. It should also check that `-verbose=1` on a constant and `-=5` match nothing, that a key containing `=` still matches whole, and that the word after a joined value is not consumed.

@@ -1,6 +1,8 @@
 // Argument tables: Orx_ParseArgv and Orx_ParseArgsObjv match a command's
 // words against a caller's table of options and the generic "-help", store
-// the values and leave the other words in place.  One parser serves both,
+// the values and leave the other words in place.  The value of an integer,
+// string or floating-point option is the next word, or stands in the
+// option's own word after an "=" ("-size=10").  One parser serves both,
 // over a word type that is a C string or a Tcl object.
 #include "orx_argv.h"
 
@@ -116,7 +118,8 @@
 Match FindOption(const Orx_ArgvInfo *table, const char *word, size_t length, int flags,
                  const Orx_ArgvInfo **found)
 {
-    // A word matches when it is a prefix of a key, compared over the word's own length.
+    // The first length characters of word match when they are a prefix of a key. When that is not
+    // the whole word, length is at least 2 (see MatchWord), so SecondChar reads within it.
     const char second = SecondChar(word);
     const Orx_ArgvInfo *prefix = nullptr;
     bool ambiguous = false;
@@ -152,6 +155,43 @@
     return prefix != nullptr ? Match::Found : Match::None;
 }
 
+// Whether the option takes a value: the next word, or the text joined to it by "=".
+bool TakesValue(const Orx_ArgvInfo *entry)
+{
+    return entry->type == ORX_ARGV_INT || entry->type == ORX_ARGV_STRING ||
+           entry->type == ORX_ARGV_FLOAT;
+}
+
+// Finds the option of a word: the whole word or, when that matches nothing, the part before its
+// first "=". *joined is then the text after the "=", and null in every other case.
+Match MatchWord(const Orx_ArgvInfo *table, const char *word, size_t length, int flags,
+                const Orx_ArgvInfo **found, const char **joined)
+{
+    *joined = nullptr;
+    // The whole word goes first, so a key that itself holds an "=" is still matched.
+    Match match = FindOption(table, word, length, flags, found);
+    if (match != Match::None) {
+        return match;
+    }
+    // A name is at least two characters long: "-=5" names no option, as a lone "-" names none.
+    const char *equals = std::strchr(word, '=');
+    if (equals == nullptr || equals - word < 2) {
+        return Match::None;
+    }
+    match = FindOption(table, word, static_cast<size_t>(equals - word), flags, found);
+    if (match != Match::Found) {
+        return match;
+    }
+    // An option that takes no value does not match. With "-v" a constant, "-v=1" is an
+    // unrecognised word.
+    if (!TakesValue(*found)) {
+        *found = nullptr;
+        return Match::None;
+    }
+    *joined = equals + 1;
+    return Match::Found;
+}
+
 // ---- The two kinds of words -----------------------------------------------
 
 struct StringWords {
@@ -198,6 +238,16 @@
         *value = number;
         return true;
     }
+    // A joined value runs to the end of its word, so it is a C string and read like a word.
+    static bool GetIntText(Tcl_Interp *interp, const char *key, const char *text, int *value)
+    {
+        return GetInt(interp, key, text, value);
+    }
+    static bool GetDoubleText(Tcl_Interp *interp, const char *key, const char *text,
+                              double *value)
+    {
+        return GetDouble(interp, key, text, value);
+    }
     static int CallGenFunc(const Orx_ArgvInfo *entry, Tcl_Interp *interp, int count, Word *words)
     {
         // For GENFUNC entries, src holds the procedure rather than data.
@@ -236,6 +286,19 @@
     {
         return Tcl_GetDoubleFromObj(nullptr, word, value) == TCL_OK ||
                BadNumber(interp, "floating-point", key, word);
+    }
+    // A joined value is read through an object of its own, by the same rules as a whole word. The
+    // object is gone afterwards, so only numbers are read this way.
+    static bool GetIntText(Tcl_Interp *interp, const char *key, const char *text, int *value)
+    {
+        const ObjRef word(orx::NewStringObj(text));
+        return GetInt(interp, key, word.get(), value);
+    }
+    static bool GetDoubleText(Tcl_Interp *interp, const char *key, const char *text,
+                              double *value)
+    {
+        const ObjRef word(orx::NewStringObj(text));
+        return GetDouble(interp, key, word.get(), value);
     }
     static int CallGenFunc(const Orx_ArgvInfo *entry, Tcl_Interp *interp, int count, Word *words)
     {
@@ -274,7 +337,8 @@
         size_t length;
         const char *word = W::Text(current, &length);
         const Orx_ArgvInfo *entry = nullptr;
-        switch (FindOption(table, word, length, flags, &entry)) {
+        const char *joined = nullptr;
+        switch (MatchWord(table, word, length, flags, &entry, &joined)) {
         case Match::Ambiguous:
             orx::AppendResult(interp, "ambiguous option \"", word, "\"");
             return orx::ValueCode(interp, "OPTION", word);
@@ -290,13 +354,19 @@
             break;
         }
         const char *key = entry->key;
-        const bool takesWord = entry->type == ORX_ARGV_INT || entry->type == ORX_ARGV_STRING ||
-                               entry->type == ORX_ARGV_FLOAT;
-        // This check comes before any words[src] read, so a value-taking option cannot read past
-        // the last word.
-        if (takesWord && left == 0) {
-            orx::AppendResult(interp, "\"", word, "\" option requires an additional argument");
-            return orx::UsageCode(interp);
+        // The word that holds the option's value; null when the value is joined to the option or
+        // the option takes none.
+        typename W::Word valueWord = nullptr;
+        if (TakesValue(entry) && joined == nullptr) {
+            // This check comes before the words[src] read, so a value-taking option cannot read
+            // past the last word.
+            if (left == 0) {
+                orx::AppendResult(interp, "\"", word,
+                                  "\" option requires an additional argument");
+                return orx::UsageCode(interp);
+            }
+            valueWord = words[src++];
+            --left;
         }
         switch (entry->type) {
         case ORX_ARGV_CONSTANT:
@@ -306,30 +376,27 @@
             break;
         case ORX_ARGV_INT: {
             int value;
-            if (!W::GetInt(interp, key, words[src], &value)) {
+            if (joined != nullptr ? !W::GetIntText(interp, key, joined, &value)
+                                  : !W::GetInt(interp, key, valueWord, &value)) {
                 return TCL_ERROR;
             }
             Store(entry, value);
-            ++src;
-            --left;
             break;
         }
         case ORX_ARGV_STRING: {
             size_t ignored;
-            // What is stored is the pointer Text returns, not a copy of the text.
-            Store(entry, W::Text(words[src], &ignored));
-            ++src;
-            --left;
+            // What is stored is a pointer into the text of the caller's word, not a copy. A joined
+            // value points behind the "=" of the option's own word.
+            Store(entry, joined != nullptr ? joined : W::Text(valueWord, &ignored));
             break;
         }
         case ORX_ARGV_FLOAT: {
             double value;
-            if (!W::GetDouble(interp, key, words[src], &value)) {
+            if (joined != nullptr ? !W::GetDoubleText(interp, key, joined, &value)
+                                  : !W::GetDouble(interp, key, valueWord, &value)) {
                 return TCL_ERROR;
             }
             Store(entry, value);
-            ++src;
-            --left;
             break;
         }
         case ORX_ARGV_REST:
